Transform silently accepts matrices that its affine operations cannot handle. Inverting a block with a zero determinant fills the matrix with NaN or infinite values, and `postMultiply_34`, `postTranslate` and `invert` quietly assume that row 3 is 0 0 0 1. The damage only shows up later, as missing or distorted geometry with no hint of its origin.

Please have these operations say on stderr what is wrong, naming the operation and showing the matrix concerned. The computed results must stay exactly as they are, and an operation that runs every frame must not flood the output.

Several operations in this class rest on preconditions that exist only in comments. `invert3x3` says that the block must have a non-zero determinant and that the division has no fallback. The header describes `postMultiply_34` as taking both matrices as affine, and `invert` as the inverse of an affine matrix. When a caller breaks one of these rules, the code carries on and stores a matrix that is wrong or unusable, and nothing records that it happened.

The singular case is the worst one. Take a matrix with scale 2, 2, 0 and translation (6, 0, 0), and call `invert`. In `invert3x3` the cofactors `c00`, `c01` and `c02` are all 0, so the determinant is 0 and `inv` is infinity. `m_matrix[0]` is then 0 times infinity, which is NaN. Today that NaN moves on into whatever is multiplied next, and by the time something fails to draw, the flattened scale that caused it has been overwritten. With the check in place the stored values are the same, but stderr first receives the operation name and the rows 2 0 0 0, 0 2 0 0, 0 0 0 0 and 0 0 0 1.

The translation of 6 does not appear in that output, because `invert` clears elements 3, 7 and 11 before the block is inverted. I accept this, since the translation plays no part in whether the block can be inverted. What matters is that the report runs before `invert3x3` starts writing its results, so that it shows the input and not the NaNs.

Testing the determinant against zero is not enough. A determinant small enough makes the reciprocal overflow to infinity, and a NaN in the block gives a NaN reciprocal. At the other end, a uniform scale of 1e13 has a determinant of 1e39, which is infinite as a float, so `inv` becomes 0 and `m_matrix[0]` becomes 0 without any NaN to give it away. I therefore test `inv` itself: it is unusable when it is not finite or when it is 0. That covers all of these cases with one condition.

The row 3 cases are quieter, because the result is made of ordinary numbers. Suppose a perspective matrix has row 3 equal to 0 0 -1 0 and gets `postTranslate(0, 0, 5)`. A full product would put -5 in element 15, but the loop covers only rows 0 to 2, so element 15 stays 0. `postMultiply_34` has the same limit on the left matrix, and it also treats the right matrix as if its row 3 were 0 0 0 1. `invert` goes further and overwrites the row. The game render code inverts a view matrix and applies it to `clip` with the full `postMultiply`, so the distinction between the two kinds of product does matter in this program.

I compare row 3 with 0 0 0 1 exactly, without a tolerance. That is the precondition as it is written, and the affine paths leave those four elements untouched or set them to exactly these values. The exact test is slightly strict: a row of 0 0 0 2 is reported by `postTranslate` although its product would still be right. For that reason the messages state the fact about the row and do not claim that the result is wrong.

I considered an assert, or returning early with the matrix unchanged. An assert would stop the program on input it survives today, and an object scaled to zero for a moment is probably a legitimate thing for an animation to produce. An early return would change the stored values, which callers may depend on. Switching the affine paths to the full product would also change results. A report keeps the arithmetic untouched and still points at the cause.

Volume is the main risk, since a bad matrix in a render loop would be reported on every frame. Each condition therefore gets its own counter and stops after 8 reports, and each report carries its number and the limit, so a reader knows that silence afterwards does not mean recovery. `postMultiply_34` has two counters, one for each side, so that a bad left matrix cannot use up the reports for the right one. The object model states that objects cross threads without locks, so the counters are atomic. Reading the counter before incrementing it also stops it from growing without end.

Each report is a single `std::fprintf` call, so the header line and the four rows stay together when two threads report at once. The values use nine significant digits, which is enough to read a float back exactly and reproduce the failure from the output. On valid matrices the extra cost is a few float comparisons and nothing is printed. Whether the program has a preferred log channel still has to be checked, but standard error needs no new dependency.

A test should pin down that results do not move: an ordinary affine matrix gives the same elements and no output, and the flattened scale still gives NaN in element 0. Capturing stderr, it can also check that the singular matrix produces a report naming `invert3x3`, that a row 3 of 0 0 -1 0 is reported by `postTranslate`, and that a ninth occurrence of the same condition adds nothing. Because the counters last for the whole process, such a test has to allow for reports made earlier in the same run.

@@ -7,7 +7,9 @@
  */
 #include "iphone/microedition/m3g/Transform.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "iphone/microedition/Math.h"
@@ -15,6 +17,38 @@
 #include "iphone/microedition/m3g/Fixed.h"
 
 namespace m3g {
+
+namespace {
+
+// Each condition is reported at most this many times, since a bad matrix in a render loop would
+// otherwise be reported in every frame.
+constexpr int MAX_REPORTS = 8;
+
+// Writes a broken precondition and the matrix that breaks it to stderr. It changes no result: the
+// caller goes on with its calculation. The count is atomic because objects cross threads.
+void report(std::atomic<int>& reports, const char* operation, const char* problem, const float* m) {
+  // Tested before the increment too, so that the count stops growing at the limit.
+  if (reports.load(std::memory_order_relaxed) >= MAX_REPORTS) return;
+  int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > MAX_REPORTS) return;
+  // A single call keeps the lines of one report together. Nine digits identify a float exactly.
+  std::fprintf(stderr,
+               "m3g::Transform::%s: %s (report %d of at most %d)\n"
+               "  [%.9g %.9g %.9g %.9g]\n"
+               "  [%.9g %.9g %.9g %.9g]\n"
+               "  [%.9g %.9g %.9g %.9g]\n"
+               "  [%.9g %.9g %.9g %.9g]\n",
+               operation, problem, n, MAX_REPORTS,
+               m[0], m[1], m[2], m[3],
+               m[4], m[5], m[6], m[7],
+               m[8], m[9], m[10], m[11],
+               m[12], m[13], m[14], m[15]);
+}
+
+// Whether row 3 is exactly 0 0 0 1; a NaN in it gives false.
+bool isAffine(const float* m) { return m[12] == 0.0f && m[13] == 0.0f && m[14] == 0.0f && m[15] == 1.0f; }
+
+}  // namespace
 
 MIDP_CLASS_IMPL(Transform, TransformClass, "javax.microedition.m3g.Transform", new Transform())
 
@@ -56,6 +90,11 @@
 void Transform::postMultiply_34(const Transform* other) {
   float o[16];
   std::memcpy(o, other->m_matrix, sizeof o);
+  // Counted apart, so that a bad matrix on one side does not use up the reports for the other.
+  static std::atomic<int> leftReports{0};
+  static std::atomic<int> rightReports{0};
+  if (!isAffine(m_matrix)) report(leftReports, "postMultiply_34", "row 3 of the left matrix is not 0 0 0 1", m_matrix);
+  if (!isAffine(o)) report(rightReports, "postMultiply_34", "row 3 of the right matrix is not 0 0 0 1", o);
   for (int r = 0; r < 3; ++r) {
     float* row = m_matrix + 4 * r;
     float a0 = row[0], a1 = row[1], a2 = row[2], a3 = row[3];
@@ -67,6 +106,8 @@
 }
 
 void Transform::postTranslate(float tx, float ty, float tz) {
+  static std::atomic<int> reports{0};
+  if (!isAffine(m_matrix)) report(reports, "postTranslate", "row 3 is not 0 0 0 1 and is not updated", m_matrix);
   for (int r = 0; r < 3; ++r) {
     float* row = m_matrix + 4 * r;
     // Only column 3 changes, by the offset turned and scaled through the existing block: after a
@@ -137,6 +178,9 @@
   // before it is cleared and used after the block is inverted. Scale 2 with translation (6, 0, 0)
   // becomes scale 0.5 with (-3, 0, 0).
   float t0 = m_matrix[3], t1 = m_matrix[7], t2 = m_matrix[11];
+  // Reported here, while the matrix is still whole.
+  static std::atomic<int> reports{0};
+  if (!isAffine(m_matrix)) report(reports, "invert", "row 3 is not 0 0 0 1 and is overwritten", m_matrix);
   m_matrix[3] = m_matrix[7] = m_matrix[11] = 0.0f;
   m_matrix[12] = m_matrix[13] = m_matrix[14] = 0.0f;
   m_matrix[15] = 1.0f;
@@ -156,8 +200,13 @@
   float c00 = a11 * a22 - a12 * a21;
   float c01 = a12 * a20 - a10 * a22;
   float c02 = a10 * a21 - a11 * a20;
-  // The block must have a non-zero determinant; the division has no fallback.
+  // The block must have a non-zero determinant; the division has no fallback, only a report. A
+  // determinant of zero or NaN leaves inv infinite or NaN, and one that overflows leaves it 0.
   float inv = 1.0f / (a00 * c00 + a01 * c01 + a02 * c02);
+  static std::atomic<int> reports{0};
+  if (!std::isfinite(inv) || inv == 0.0f) {
+    report(reports, "invert3x3", "the 3x3 block has no usable inverse", m_matrix);
+  }
   m_matrix[0] = c00 * inv;
   m_matrix[1] = (a02 * a21 - a01 * a22) * inv;
   m_matrix[2] = (a01 * a12 - a02 * a11) * inv;
